The rules that decide how a timed round runs are hard to read in `GameLoop`. What Esc and Tab do is spelled out key by key in `Run`, `StartClock` and `Pass`. `Pass` also mixes the round's own verdict with the painting and the end of the loop, and the arithmetic for speed and for the next pass sits among member updates. Please restructure this so that each of these rules is stated once, apart from the code that drives the timer and the phases. Play must stay exactly as it is, including Esc winning over Tab, and the class interface must not change.

The loop does two kinds of work, and at present they are interleaved. One kind is driving: reading the clock, setting the timer, moving `phase_` and calling what comes after the round. The other kind is a small set of rules: which keys stop a round, how elapsed time becomes a speed, and which moment the next pass belongs to. I want the second kind to be readable without following the first.

The stop keys show the problem best. `Run` calls `Forget` for `VkEscape` and for `VkTab`, `StartClock` calls `TakeWentDown` for both and for `VkReturn`, and `Pass` calls `TakeWentDown` and `IsDown` for both before it sets `Aborted` or `Restart`. The same pair of keys is therefore written out in three functions, and nothing ties the three together. Someone who changes one of them has to remember the other two, and an omission would compile without complaint.

The pairing between a key and its effect is also only implied by the shape of an `if` and `else if` in `Pass`. Esc sets `state.Aborted`, Tab sets `state.Restart`, and Esc wins because its branch comes first. That is really a two-row table with a meaningful order, so I write it as one. `StopKey` holds the virtual key and a pointer to the `GameState` flag, and `StopKeys` lists Esc before Tab. A pointer to member fits here because the flags are plain `bool` members of a struct, and it avoids a second enumeration that would have to be translated back into those same flags.

Three helpers then work on the table. `ForgetStopKeys` does what `Run` needs before the round waits, `DropEarlyPresses` does what `StartClock` needs when the clock starts, and `StoppedByKey` does what a pass needs. Enter is not a stop key in this loop, since `Pass` never looks at it, so it stays out of the table. `DropEarlyPresses` takes its press separately, which keeps the present effect of `StartClock` for all three keys.

The delicate part of `StoppedByKey` is that both taps must be taken on every pass, even when Esc has already settled the matter. The present code does this by reading both results into locals before it tests them. A loop that returned at the first hit would lose that property and leave a Tab press remembered for later. So the loop runs through the whole table, calls `TakeWentDown` for each key, and only remembers the first key that was tapped or is held.

Take a pass in which Esc was tapped and released since the last one while Tab is held down. Today `escTapped` is true, so `Aborted` becomes true, `Restart` is left alone and the round is left, with the Tab press taken as well. With the table, the first row matches and is remembered, the second row still has its press taken, and the flag that gets set is again `Aborted` alone. With only Tab tapped, the first row does not match, the second does, and `Restart` is set in both versions.

There is one small difference in the order of calls. At present both `TakeWentDown` calls come before any `IsDown` call, whereas the loop asks `IsDown` for Esc before it takes the Tab press. `KeyState` describes both calls per key, so the answer for one key should not depend on a call made for the other. `IsDown` for Tab is still skipped when Esc has already decided, just as the `else if` skips it now.

The timing rule is the second piece. `Time` computes seconds from milliseconds, replaces a zero by 0.001 for the division, and stores the speed and the seconds. I move the arithmetic into a small value type, `RoundTime`, which holds the elapsed milliseconds and answers `Seconds` and `SpeedOf`. The member function keeps its job of writing both into the state and returning the elapsed time, so whoever calls it sees the same effects.

The zero case deserves care. The present test is `seconds == 0.0`, while the new one is `elapsedMs == 0`. Since `seconds` is an integer count divided by 1000.0, the two hold for exactly the same inputs, and the integer comparison is the plainer one to read. For one type at 0 ms, both versions give a speed of 1 divided by 0.001, that is 1000 types per second, with `Seconds` still 0. For ten types at 2000 ms, both give 5.0 types per second.

The third piece is the choice of the next pass. `PassAfter` takes the next paint, brings it forward to the end of the round's time limit if there is one, and never lets the result fall before `now`. I put that into `NextPassMoment`, which receives the round, the start, the next paint and `now`, and returns a moment. With a start of 1000, a limit of 60000, a next paint at 61020 and `now` at 60990, the result is 61000 and the timer is set for 10 ms, as it is today. `PassAfter` is left with storing the moment and setting the timer.

Once those exist, the middle of `Pass` becomes one question: what does the round say at this elapsed time? `JudgePass` calls the round's `Pass`, asks for the remaining amount, asks whether the round is over with it, and then looks at the stop keys where `EscAndTab` allows it. The answer is a `PassOutcome` with the remaining amount and one flag. That order matters, because the round's own `Pass` may change what `Remaining` or `Over` reports, so I keep it as it stands. Rounds that do not take Esc and Tab must not have those presses consumed here, and the condition still guards the call.

I considered making the helpers private member functions of `GameLoop`. They need only what they are passed and the platform's key state, though, and as members they could reach `phase_`, `timer_` and everything else, which blurs the very line I want to draw. Keeping them local to this source also leaves the class declaration untouched, so the tests that drive `Tick` directly compile as before. I also leave the paint decision, the check of `state.Unloading` and the stop inside `Pass`, because those are the driving part and their order is significant.

The helpers name `GameState`, `Round` and `std::optional` directly, so I include their headers here rather than lean on what other headers happen to bring in. The comments on held and early presses move along with the code they explain, because their reasons belong to the rule and not to its caller.

Since nothing a player sees should move, a test has to pin the present behaviour and not a new one. The most useful case is a pass with both keys pressed, checking that only `Aborted` is set and that neither press is still waiting afterwards. Next come a pass at 0 ms with one type, and a time limit that falls before the next paint, checked through `NextPassAt`. A round whose `EscAndTab` is false should also be shown to keep running with Esc pressed. All of these can be driven with a fake clock and `Tick`, without reaching into the helpers.

@@ -3,6 +3,8 @@
 
 #include "platform/Platform.h"
 #include "typing/Game.h"
+#include "typing/GameState.h"
+#include "typing/Round.h"
 #include "util/Functions.h"
 #include "util/Logging.h"
 
@@ -11,12 +13,95 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int VkTab = 9;
 constexpr int VkReturn = 13;
 constexpr int VkEscape = 27;
+
+// A key that stops a timed round, and the flag of the state that tells so.
+struct StopKey {
+    int virtualKey;
+    bool GameState::*flag;
+};
+
+// In the order they are asked: Esc wins when both are pressed.
+constexpr StopKey StopKeys[] = {
+    {VkEscape, &GameState::Aborted},
+    {VkTab, &GameState::Restart},
+};
+
+// An Esc or Tab held from before the game (its release may have gone to a
+// closing box) must not end it: only a press during the game counts.
+void ForgetStopKeys()
+{
+    for (const StopKey &key : StopKeys)
+        platform::keys().Forget(key.virtualKey);
+}
+
+// Esc, Tab and Enter count from the start of the clock on; a press that
+// started the clock stops the game only while it is still held.
+void DropEarlyPresses()
+{
+    for (const StopKey &key : StopKeys)
+        platform::keys().TakeWentDown(key.virtualKey);
+    platform::keys().TakeWentDown(VkReturn);
+}
+
+// Whether a stop key was tapped since the last pass or is held now; sets its
+// flag in the state.
+bool StoppedByKey(GameState &state)
+{
+    const StopKey *stop = nullptr;
+    for (const StopKey &key : StopKeys) {
+        // Each is taken every pass so that none is remembered for later.
+        const bool tapped = platform::keys().TakeWentDown(key.virtualKey);
+        if (!stop && (tapped || platform::keys().IsDown(key.virtualKey)))
+            stop = &key;
+    }
+    if (!stop)
+        return false;
+    state.*(stop->flag) = true;
+    return true;
+}
+
+// The time of a round at one moment, counted from the start of its clock.
+struct RoundTime {
+    qint64 elapsedMs;
+
+    double Seconds() const { return static_cast<double>(elapsedMs) / 1000.0; }
+    // Types per second; the very start counts as one millisecond.
+    double SpeedOf(int types) const { return types / (elapsedMs == 0 ? 0.001 : Seconds()); }
+};
+
+// The moment of the pass after the one at now: the next paint, or the end of
+// the round's time limit when that comes first, but never before now.
+qint64 NextPassMoment(const Round &round, qint64 start, qint64 nextPaint, qint64 now)
+{
+    qint64 next = nextPaint;
+    if (const std::optional<qint64> overAt = round.OverAtMs())
+        next = std::min(next, start + *overAt);
+    return std::max(next, now);
+}
+
+// What a pass found: the remaining amount, and whether the round ends with
+// this pass, by its goal or by a stop key.
+struct PassOutcome {
+    qint64 remaining;
+    bool over;
+};
+
+PassOutcome JudgePass(Round &round, GameState &state, qint64 elapsedMs)
+{
+    round.Pass();
+    const qint64 remaining = round.Remaining(state, elapsedMs);
+    bool over = round.Over(remaining);
+    if (round.EscAndTab() && StoppedByKey(state))
+        over = true;
+    return {remaining, over};
+}
 
 } // namespace
 
@@ -61,10 +146,7 @@
             loop->PassSoon();
     });
     game_.StartRound(round);
-    // An Esc or Tab held from before the game (its release may have gone to a
-    // closing box) must not end it: only a press during the game counts.
-    platform::keys().Forget(VkEscape);
-    platform::keys().Forget(VkTab);
+    ForgetStopKeys();
     phase_ = Phase::Waiting;
     game_.state.LoopRunning = true;
     // A round that starts its own clock judges no key before it.
@@ -81,11 +163,7 @@
     }
     start_ = platform::clock().Now();
     timer_.PaintSoon();
-    // Esc, Tab and Enter count from here on; a press that started the clock
-    // stops the game only while it is still held.
-    platform::keys().TakeWentDown(VkEscape);
-    platform::keys().TakeWentDown(VkTab);
-    platform::keys().TakeWentDown(VkReturn);
+    DropEarlyPresses();
     phase_ = Phase::Running;
     PassSoon();
 }
@@ -102,20 +180,15 @@
 qint64 GameLoop::Time(qint64 now)
 {
     GameState &state = game_.state;
-    const qint64 elapsedMs = now - start_;
-    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
-    const double divisor = seconds == 0.0 ? 0.001 : seconds;
-    state.Speed = state.TypeCount / divisor;
-    state.Seconds = seconds;
-    return elapsedMs;
+    const RoundTime time{now - start_};
+    state.Speed = time.SpeedOf(state.TypeCount);
+    state.Seconds = time.Seconds();
+    return time.elapsedMs;
 }
 
 void GameLoop::PassAfter(qint64 now)
 {
-    qint64 next = timer_.NextPaint();
-    if (const std::optional<qint64> overAt = round_->OverAtMs())
-        next = std::min(next, start_ + *overAt);
-    nextPassAt_ = std::max(next, now);
+    nextPassAt_ = NextPassMoment(*round_, start_, timer_.NextPaint(), now);
     timer_.PassIn(nextPassAt_ - now);
 }
 
@@ -123,32 +196,16 @@
 {
     GameState &state = game_.state;
     const qint64 now = platform::clock().Now();
-    const qint64 elapsedMs = Time(now);
-
-    round_->Pass();
-    const qint64 remaining = round_->Remaining(state, elapsedMs);
-    bool leave = round_->Over(remaining);
-    if (round_->EscAndTab()) {
-        // Both are taken every pass so that neither is remembered for later.
-        const bool escTapped = platform::keys().TakeWentDown(VkEscape);
-        const bool tabTapped = platform::keys().TakeWentDown(VkTab);
-        if (escTapped || platform::keys().IsDown(VkEscape)) {
-            state.Aborted = true;
-            leave = true;
-        } else if (tabTapped || platform::keys().IsDown(VkTab)) {
-            state.Restart = true;
-            leave = true;
-        }
-    }
-
-    if (timer_.PaintDue(now, leave))
-        game_.ShowPass(round_->RestText(remaining));
+    const PassOutcome outcome = JudgePass(*round_, state, Time(now));
+
+    if (timer_.PaintDue(now, outcome.over))
+        game_.ShowPass(round_->RestText(outcome.remaining));
 
     if (state.Unloading) {
         EndProgram();
         return;
     }
-    if (!leave) {
+    if (!outcome.over) {
         PassAfter(now);
         return;
     }
